`--preset` finds a preset of the preset menu only when its whole name is typed. With a preset called "vocal", `--preset voc` is refused, although nothing else could be meant, and long names are tedious on a command line. Accept the beginning of a preset's name, in any case, when it fits just one name in the menu. When it fits several different names, refuse it with an error that lists them, so that a render never runs with a guessed preset. A name typed in full must keep choosing the preset it chooses today, even when longer names start with it.

Today findPresetNamed walks the preset files and compares the trimmed name with two texts for each file: the name the menu shows and the file name without its extension. Both comparisons are equalsIgnoreCase, so case is forgiven but a shortened name is not. When no file matches, the function returns an empty juce::File, and applyPreset goes into its failure branch. The cause is simply that equality is the sole test, and that an empty file is the sole way to report that nothing was chosen.

The new rule belongs in findPresetNamed, because that loop already has both texts at hand for every preset. I keep equality as the first test and let it return at once, as it does now. Only a file that fails it is tested with startsWithIgnoreCase against the same two texts. The loop must not return on such a match, because a later file may carry the exact name, and an exact name has to win wherever it stands in the order. So I remember the first file whose name starts with the text and keep going to the end.

I could take the first preset that starts with the typed text and stop there. That is shorter, but the result would then depend on the order of the files: installing one more preset could silently change what an existing script renders. Matching the text anywhere inside a name is also possible, but it makes ambiguity much more common and is harder to predict than a beginning. An unambiguous beginning is the rule most command-line users already know.

Ambiguity has to be judged by name, not by file. The preset list gives the user folder's files before the factory folder's, so a user preset may well carry the same name as a factory one. Typing that name in full picks the first of them today. If I counted files, typing its beginning would be refused with an error that lists the same name twice, which helps nobody. I therefore collect the menu names in a StringArray with addIfNotAlreadyThere, ignoring case, and accept the match when exactly one name is collected. The file used is the first one that matched, in line with the full-name case.

Suppose the menu holds "drum bus", "drum room" and "vocal", with file names to match. For "voc", the present lines find no equal text and return an empty file, so the preset is refused. The new lines collect the single name "vocal" and return its file. For "drum", the present lines also return an empty file. The new lines collect "drum bus" and "drum room", still return an empty file, and applyPreset answers: no preset file "drum" and several presets whose names start with "drum": drum bus, drum room.

An empty name needs care, because every string starts with an empty one. Without a guard, a name made of blanks would be trimmed to nothing and would select the preset of a menu that holds a single name. I skip the beginning test when the trimmed text is empty, so such a name is judged by equality alone, as now. The exact match also clears the collected names before it returns, so that the array never describes an ambiguity that has been resolved.

In applyPreset the new refusal comes directly after the lookup and applies only when no file was chosen but names were collected. When nothing starts with the text, the array is empty and the existing branch runs as before. An existing file is still used as it is, since the lookup happens only when file.exists() is false. One consequence is worth knowing: the lookup uses given.getFileName(), so a missing path such as "old/voc" also selects "vocal". Full names already behave that way, and I leave it so.

A test should pin down a unique beginning in a different case, an ambiguous beginning whose error names both candidates, and a full name that is also the beginning of a longer one, such as "drum" beside "drum bus", with the longer one earlier in the order. It should also cover a user and a factory preset of the same name reached by their common beginning, where the user's file is expected. A text that starts no name must still be refused.

@@ -30,18 +30,39 @@
         return file.getFileNameWithoutExtension();
     }
 
-    /** The user or factory preset the preset menu shows under this name (any case). */
-    juce::File findPresetNamed (PresetListBase& list, const juce::String& name)
-    {
+    /** The user or factory preset the preset menu shows under this name (any case), else
+        the one whose name starts with it. When presets of several names start with it, none
+        is returned and `candidates` holds those names; presets that share a name count as
+        one, the first of them being taken. */
+    juce::File findPresetNamed (PresetListBase& list, const juce::String& name, juce::StringArray& candidates)
+    {
+        const auto wanted = name.trim();
+        juce::File firstCandidate;
         for (const auto& path : list.getPresetFiles())
-            if (const juce::File file (path); menuName (file).equalsIgnoreCase (name.trim())
-                                              || file.getFileNameWithoutExtension().equalsIgnoreCase (name.trim()))
+        {
+            const juce::File file (path);
+            const auto menuText = menuName (file);
+            const auto fileName = file.getFileNameWithoutExtension();
+            if (menuText.equalsIgnoreCase (wanted) || fileName.equalsIgnoreCase (wanted))
+            {
+                candidates.clear();
                 return file;
-        return {};
+            }
+
+            // Every name starts with an empty text, which therefore names nothing.
+            if (wanted.isNotEmpty() && (menuText.startsWithIgnoreCase (wanted) || fileName.startsWithIgnoreCase (wanted)))
+            {
+                if (candidates.isEmpty())
+                    firstCandidate = file;
+                candidates.addIfNotAlreadyThere (menuText, true);
+            }
+        }
+        return candidates.size() == 1 ? firstCandidate : juce::File();
     }
 
     /** Applies a preset file as the preset menu does (preset mode, no undo). A name that is
-        no file names a preset of the preset menu: "--preset 'drum bus'". */
+        no file names a preset of the preset menu: "--preset 'drum bus'", or "--preset drum"
+        while no preset of another name starts with that. */
     juce::String applyPreset (juce::AudioProcessor& processor, const juce::File& given)
     {
         auto* product = productOf (processor);
@@ -52,7 +73,11 @@
         auto file = given;
         if (! file.exists())
         {
-            file = findPresetNamed (*list, given.getFileName());
+            juce::StringArray candidates;
+            file = findPresetNamed (*list, given.getFileName(), candidates);
+            if (file == juce::File() && ! candidates.isEmpty())
+                return "no preset file \"" + WorkingFolder::shown (given) + "\" and several presets whose names start with \""
+                       + given.getFileName() + "\": " + candidates.joinIntoString (", ");
             if (file == juce::File())
             {
                 juce::StringArray names;
